The SVG benchmark times a whole export of a million tiles and compares it with plain writes of the same bytes. When that ratio gets worse, nothing shows whether building the tiles, producing the SVG text or writing the file became slower. Please have the benchmark also report, for the same million tiles, the time to build the tiles alone, as `Svg/build/1000`, and the time to build them and produce the SVG without any file, as `Svg/text/1000`. Both should appear in the printed table, without limits. The existing figures and their limits should keep their meaning.

`WriteSvg` does three kinds of work in one call. It opens a file, creates a `MosaicJob` that computes the tiles, and adds the sink that turns rows of tiles into SVG and sends them to that file. The benchmark on top of it therefore yields one time for all three, and the table compares this time with `Svg/bytes/1000` under a limit of 3.

That ratio is good at raising an alarm and poor at explaining it. Suppose an export takes 900 ms and the plain writes take 400 ms: the ratio is 2.25 and the line is within its limit. If the export later takes 1300 ms, the ratio is 3.25 and the line fails, but the extra 400 ms may come from the tiles, from the formatting of the text or from the way the sink hands its bytes to the file. These numbers are only an illustration, but the present figures cannot tell the three cases apart.

I want two more times that are cumulative with the existing one. `Svg/build/1000` covers the job with a sink that ignores its rows. `Svg/text/1000` covers the job with the real SVG sink and a device that ignores its bytes. The difference between these two is roughly the cost of the text, and the difference between `Svg/text/1000` and the export is roughly the cost of the file. With made-up times of 300, 700 and 900 ms, the parts are about 300, 400 and 200 ms.

The interfaces already offer both places to cut. `MosaicJob::Add` takes any `MosaicSink`, so a class with an empty `AddRow` and an empty `Finish` is enough to isolate the building. `MakeSvgSink` takes any `QIODevice`, so a device whose `writeData` returns the size it was given is enough to leave out the file. Neither needs a change to the studio's code, which matters because a benchmark should measure the code that ships.

An obvious alternative for the second figure is a `QBuffer`. I decide against it because the buffer would keep the whole document in memory and reallocate as it grows, and that time would be counted as formatting. Writing to a null file of the system avoids the memory but still makes system calls. A device that drops its bytes has only the overhead of `QIODevice` itself.

For the first figure I could also run a job with no sink at all. I prefer a sink that does nothing, because then the job goes through the same steps as in an export and calls `AddRow` and `Finish` as usual. It also does not depend on what a job does when nothing was added, which its interface does not describe. The calls are virtual and made from another source file, so the compiler probably cannot remove the computation of the rows.

All variants have to build the same mosaic, otherwise subtracting their times means nothing. I therefore move the job, the request with `kTilesAcross` and the check of `Run` into a function template, `BuildMosaic`, which receives a callable that makes the sink. The callable gets the job as its argument, since the SVG sink needs `Geometry()` and `Below()` and these exist only after the job is constructed. A template follows the way `PeakGrowth` takes its work and needs no `std::function`.

`WriteSvg` keeps its signature, so `Export` and `WriteBytes` call it as before. It still opens the file first and still picks the sink through `ExportKindOf` from the path, so the export measures what it measures today. The lifetimes also remain right: the file is declared in `WriteSvg`, while the job and its sink live inside `BuildMosaic` and are gone before the file closes. The sink requires this, because the device must outlive it.

The device has a few details to get right. It has to be open for writing before the sink uses it, so its constructor calls `setOpenMode` with `WriteOnly`. `readData` is pure virtual in `QIODevice` and must exist, and it returns -1 as nothing can be read. I leave the device random access, which is the default, because `QIODevice` then advances `pos()` by the number of bytes written.

That position gives a cheap sanity check. A benchmark that throws its output away could report a splendid time for producing nothing. After each run I compare `pos()` with 0 and throw a `std::runtime_error` when no byte has arrived, in the spirit of `WriteBytes`, which refuses an empty file. A mosaic that is not whole is already refused in `BuildMosaic`, so both new benchmarks share that check with the export.

Both benchmarks use the photograph of 1200 by 1200 pixels that `WriteBytes` uses, take the argument 1000 and are registered with `UseRealTime` and milliseconds. Real time is important here, because subtracting processor time from elapsed time would be misleading. The names start with `Svg`, so the word that selects this table on the command line selects them too. In the table they follow the line "its size", so that "its" in their descriptions still refers to the SVG of a million tiles. I give them no peer and no limit: they are there to explain the ratio, and I have no basis for a threshold.

There is no separate test to write, since the program's own table is the check: it reports a figure that was not measured, so a misspelt name in `kLines` would show. What I would verify in a run is that both lines carry a time and that the order is plausible, with `Svg/build/1000` at most about `Svg/text/1000`, and that at most about the export. Noise can blur the last difference when the system's file cache absorbs the writes, so the differences should be read as estimates. The comment at the top of the file also has to mention the two partial times, because it lists what is measured.

@@ -1,11 +1,16 @@
 /*
  * Measures the export of a mosaic 1000 tiles across to an SVG file. It records the time of a run,
  * its peak growth of resident memory and the file's size. For comparison, it times plain writes of
- * the same bytes to the same file.
+ * the same bytes to the same file. To show where the time of an export goes, it also times the
+ * building of the tiles alone, and the building together with the making of the SVG, without a
+ * file.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "bench/figures.h"
@@ -14,6 +19,7 @@
 #include "bench/process_memory.h"
 #include "studio/export/mosaic_export.h"
 #include "studio/mosaic/mosaic_job.h"
+#include "studio/mosaic/mosaic_sink.h"
 
 namespace {
 
@@ -29,22 +35,47 @@
   QTemporaryDir folder{QCoreApplication::applicationDirPath() + "/bench-XXXXXX"};
 };
 
+/// Ignores the rows, so that a job costs only the building of its tiles.
+class RowDropper : public MosaicSink {
+ public:
+  void AddRow(std::span<const QRgb>) override {}
+  void Finish() override {}
+};
+
+/// Accepts all bytes and keeps none. Its position is the number of bytes that it was given.
+class ByteDropper : public QIODevice {
+ public:
+  ByteDropper() { setOpenMode(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
 void Open(QFile& file) {
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   throw std::runtime_error("no file can be written beside the program");
 }
 
+/// Builds a mosaic and gives its rows to the sink that `makeSink` returns for the job.
+template <class MakeSink>
+void BuildMosaic(const Picture& picture, int tilesDown, const MakeSink& makeSink) {
+  // A thousand tiles across by `tilesDown` down: 1000 by 1000 gives the million tiles of kLines,
+  // and 1000 by 10 the ten thousand.
+  MosaicJob job(picture, {bench::MosaicRequest(picture, kTilesAcross, tilesDown), {}});
+  job.Add(makeSink(job));
+  // The callback returns true for every value it is given; when Run returns false, the benchmark
+  // ends with an error.
+  if (!job.Run([](int) { return true; })) throw std::runtime_error("the mosaic is not whole");
+}
+
 void WriteSvg(const Picture& picture, int tilesDown, const QString& path) {
   QFile file(path);
   Open(file);
-  // A thousand tiles across by `tilesDown` down: 1000 by 1000 gives the million tiles of kLines,
-  // and 1000 by 10 the ten thousand.
-  MosaicJob job(picture, {bench::MosaicRequest(picture, kTilesAcross, tilesDown), {}});
   // ExportKindOf chooses the sink from the path, whose ending here is .svg.
-  job.Add(ExportKindOf(path).makeSink(file, job.Geometry(), job.Below(), 0));
-  // The callback returns true for every value it is given; when Run returns false, the benchmark
-  // ends with an error.
-  if (!job.Run([](int) { return true; })) throw std::runtime_error("the mosaic is not whole");
+  BuildMosaic(picture, tilesDown, [&](const MosaicJob& job) {
+    return ExportKindOf(path).makeSink(file, job.Geometry(), job.Below(), 0);
+  });
 }
 
 void Export(benchmark::State& state) {
@@ -57,6 +88,29 @@
   for (auto _ : state) WriteSvg(picture, tilesDown, scratch.Path());
   state.counters["peak"] = peak;
   state.counters["bytes"] = double(QFile(scratch.Path()).size());
+}
+
+/// The first part of an export: the tiles, without SVG or file.
+void BuildTiles(benchmark::State& state) {
+  const Picture picture(bench::MakePhotograph(1200, 1200));
+  const int tilesDown = int(state.range(0));
+  for (auto _ : state) {
+    BuildMosaic(picture, tilesDown,
+                [](const MosaicJob&) { return std::make_unique<RowDropper>(); });
+  }
+}
+
+/// An export without its file: the tiles and the SVG made of them.
+void MakeText(benchmark::State& state) {
+  const Picture picture(bench::MakePhotograph(1200, 1200));
+  const int tilesDown = int(state.range(0));
+  for (auto _ : state) {
+    ByteDropper device;
+    BuildMosaic(picture, tilesDown, [&](const MosaicJob& job) {
+      return MakeSvgSink(device, job.Geometry(), job.Below(), 0);
+    });
+    if (device.pos() == 0) throw std::runtime_error("the SVG is empty");
+  }
 }
 
 void WriteBytes(benchmark::State& state) {
@@ -86,6 +140,8 @@
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTiles)->Name("Svg/build")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeText)->Name("Svg/text")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytes)->Name("Svg/bytes")->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 using enum bench::Unit;
@@ -96,6 +152,8 @@
      .peer = "Svg/bytes/1000",
      .limit = 3},
     {.what = "its size", .figure = "Svg/export/1000:bytes", .unit = kBytes},
+    {.what = "building its tiles alone", .figure = "Svg/build/1000"},
+    {.what = "building its tiles and making its text, without a file", .figure = "Svg/text/1000"},
     {.what = "memory that a million tiles take at the peak",
      .figure = "Svg/export/1000:peak",
      .unit = kBytes,
